What we remember about a file is found again only when its path is spelled exactly as it was on saving. The same image reached through a relative path, a doubled slash, a ".." or Windows backslashes looks like a file we know nothing about, so the user's choices seem forgotten. Two files with the same relative name in different folders also share one answer. Please make an answer belong to the file's absolute location, however the path is written. Answers already saved must still be found, and a new answer should replace those saved under older spellings.

Both value and store build their settings key by calling keyOf(group, path) with the path exactly as the caller passes it. keyOf percent-encodes that text and puts the group in front, so two spellings of one location give two unrelated keys. The comment at the top of the file says so itself: an answer is found again only when the path is spelled as it was on saving. The encoding is sound. The weakness is that the identity of a file rests on its spelling.

This matters because several parts of the program ask about files. SaveController reads and writes the backup answer, the backup folder and whether a copy was made, while TransferController reads the backup folder for the file that is open. I have not established how each path reaches them, but a path from a command line is probably often relative, and one from a file dialog is probably absolute. If the spelling differs between two sessions, a remembered backup folder reads as empty, which means "beside the image", and a copy that was already made reads as not made.

A concrete case uses the group imageBackupFolder. Suppose store is called with the path "/games/old/../a.nds" and the folder "/backups". Today the key is "imageBackupFolder/%2Fgames%2Fold%2F..%2Fa.nds". Asking value for "/games/a.nds" looks under "imageBackupFolder/%2Fgames%2Fa.nds", finds nothing and returns an empty string. With the path cleaned first, both calls use the second key, and the lookup returns "/backups".

The opposite mistake exists for relative paths. With "a.nds" the key today is "imageBackupFolder/a.nds" whatever the current folder is, so "/games/a.nds" and "/other/a.nds" share one answer if each is opened by its bare name from its own folder. Making the path absolute before encoding separates them: the keys end in "%2Fgames%2Fa.nds" and "%2Fother%2Fa.nds". That is a change a user can notice, and it is the wanted one.

For the cleaning I use QDir: fromNativeSeparators, then absoluteFilePath on the current folder, then cleanPath. These work on the text of the path and need no file to exist. The obvious alternative is a canonical path that resolves links, but QFileInfo returns an empty string for that when the file is missing. Every missing file would then share one key, and an answer could become unreachable while a drive is unplugged. So links stay as they are written, and so does letter case, because whether case matters depends on the file system.

Working on text has one known cost. If a folder in the path is a symbolic link, removing the ".." after it can name a different place than the operating system would reach. I accept that, since it needs a link followed by ".." in the same path. An empty path needs its own guard, because making it absolute would turn it into the current folder; cleanedPath returns it unchanged, so its key stays what it is today.

The saved data is the harder part. Settings files already hold keys made from uncleaned paths, and looking only under the cleaned key would lose those answers. The key format itself does not need to change: a path that is already absolute and clean gives the same key as before. For the rest, value first checks the cleaned key and, only if it is absent, searches the group for a key that decodes to the same file. This works because percent-encoding is reversible, so pathOf can recover the path from a key name.

I considered rewriting all old keys once when the settings are opened. That would make every later lookup simpler, but it would write to the user's settings before anything is answered, and it cannot place a relative path, because the folder it was relative to was never saved. Searching on demand avoids both problems. The price is one pass over the group's keys on every save, and on a lookup when there is no answer under the cleaned key, which should be negligible for the number of files a person opens.

Relative old keys therefore need care. If the search resolved a saved "a.nds" against today's current folder, it could hand the answer to an unrelated file. So earlierKeys accepts a saved path in a different spelling only if it is absolute. The one exception is a saved path equal to the text the caller passes: it is accepted even if relative, because that is exactly the answer the caller gets today. It also goes to the front of the list, so it wins over other old spellings. Between several other spellings there is no record of which is newest, so the first one listed is used.

The check on the cleaned key has to be contains and not a test for empty text. An empty string can be a stored value, for instance an empty backup folder, and it must not let an older spelling's answer come back. On the writing side, store saves under the cleaned key and then deletes the keys that earlierKeys finds, all before the existing sync call, so the new text and the cleanup are written out together. Without the deletion the old entries would be harmless, but they would stay in the settings for good. If an old relative key was shared by two files, the first file to be answered takes it over, and the other starts with no answer.

The signatures of value and store stay as they are, so callers need no change. The new helpers are free functions in the unnamed namespace, which suits the fact that the header stays untouched. earlierKeys takes the QSettings by reference because beginGroup is not const; calling it from the const value method still compiles, since m_settings is a smart pointer whose constness does not reach the object.

Tests should save under "/games/old/../a.nds" and read under "/games/a.nds", and do the same with a doubled slash and with a relative path against its absolute form. Another should write a key for an uncleaned path directly into the settings file, check that it is found through both spellings, then store a new answer and check that the old key is gone. A last one should save a relative name under one current folder, switch to another, and expect no answer. Backslashes need a check on Windows only, since elsewhere a backslash is an ordinary character in a file name.

@@ -1,13 +1,17 @@
 /*
  * Keeps small answers about each file as text in a QSettings, under one group per kind of answer
  * and one key per path. Getters read through value and setters write through store; both build the
- * key with keyOf, so an answer is found again only when the path is spelled as it was on saving.
+ * key from the cleaned path, so an answer is found again however the path to the file is spelled.
+ * Older settings hold keys of paths as they were given: value still finds those, and store replaces
+ * them.
  * Text that is missing or not recognised reads as no answer.
  */
 #include "FileMemory.h"
 
 #include "AppSettings.h"
 
+#include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace morvane {
@@ -20,12 +24,53 @@
 const QString kBackupMadeGroup = QStringLiteral("imageBackupMade");
 const QString kBackupFolderGroup = QStringLiteral("imageBackupFolder");
 
+// The one spelling a path is saved under: absolute, "/" between folders, no "." or ".." and no
+// doubled "/". Only the text is worked on, so the file need not exist; links and letter case stay
+// as they are written.
+QString cleanedPath(const QString& path)
+{
+    // An empty path names no file: made absolute, it would become the current folder.
+    if (path.isEmpty())
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
 // A path as one settings key: "/" would open groups and "\\" is the separator on Windows.
 QString keyOf(const QString& group, const QString& path)
 {
     // Percent-encoding leaves pure ASCII, so fromLatin1 loses nothing: "C:/a b" becomes
     // "C%3A%2Fa%20b".
     return group + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The path that keyOf made this key name (the key without its group) from.
+QString pathOf(const QString& name)
+{
+    return QUrl::fromPercentEncoding(name.toLatin1());
+}
+
+// The keys in this group that hold an answer for the same file under a spelling other than the
+// cleaned one. The spelling given here comes first, the others follow as the settings list them.
+QStringList earlierKeys(QSettings& settings, const QString& group, const QString& path)
+{
+    settings.beginGroup(group);
+    const QStringList names = settings.childKeys();
+    settings.endGroup();
+
+    const QString cleaned = cleanedPath(path);
+    QStringList keys;
+    for (const QString& name : names) {
+        const QString saved = pathOf(name);
+        if (saved == cleaned)
+            continue;
+        // The folder a relative path was saved from is not known, so such a path counts only when
+        // it is given again exactly as it was.
+        if (saved == path)
+            keys.prepend(group + QLatin1Char('/') + name);
+        else if (QDir::isAbsolutePath(saved) && cleanedPath(saved) == cleaned)
+            keys.append(group + QLatin1Char('/') + name);
+    }
+    return keys;
 }
 
 } // namespace
@@ -98,12 +143,22 @@
 
 QString FileMemory::value(const QString& group, const QString& path) const
 {
-    return m_settings->value(keyOf(group, path)).toString();
+    // An empty text under the cleaned path is an answer too: it hides those of earlier spellings.
+    const QString key = keyOf(group, cleanedPath(path));
+    if (m_settings->contains(key))
+        return m_settings->value(key).toString();
+
+    const QStringList earlier = earlierKeys(*m_settings, group, path);
+    return earlier.isEmpty() ? QString() : m_settings->value(earlier.first()).toString();
 }
 
 void FileMemory::store(const QString& group, const QString& path, const QString& value)
 {
-    m_settings->setValue(keyOf(group, path), value);
+    m_settings->setValue(keyOf(group, cleanedPath(path)), value);
+    // One answer per file: those saved under other spellings are out of date now.
+    const QStringList earlier = earlierKeys(*m_settings, group, path);
+    for (const QString& key : earlier)
+        m_settings->remove(key);
     // Written out now rather than at QSettings' own next sync, so that a crash soon after does not
     // lose the answer.
     m_settings->sync();
